The Safe's auto-lock decision is split across an early exit and a later window check, each closing the Safe separately. Make it read as one decision with one closing call, so the reasons are easy to review together. When the Safe closes must not change.

The present code closes the Safe from two places. The first `if` calls `lock_safe_now` and returns when the time since `last_activity` reaches `limit`, or when system idle reaches `kSafeSystemIdleSeconds`. Otherwise the code fetches the shell, returns if there is no shell or no `kMainLabel` window, reads the window state, and calls `lock_safe_now` again if that window is minimised or not visible. These are three reasons for the same action, but the guards needed to query the window sit between them, so the full condition has to be pieced together from two early returns and two calls.

I want the window question to have its own function, `main_window_hidden`, next to `idle_seconds`, which already hides a missing service from the rules in a similar way. The lock condition then becomes three operands joined by `||`, followed by one `lock_safe_now`. The existing `main_window_shown` looks tempting, but it also requires focus, so negating it would close the Safe whenever the user switched to another program. I also keep the `has_window` check, although `window_state` fails for a label without a window, because a missing window is an ordinary case here and not an error.

Order matters in the combined condition. A shell call from another thread waits for the main thread, so the window should be queried only when neither time limit has been reached. Short-circuit evaluation guarantees that as long as `main_window_hidden` comes last. The function returns false for a missing shell, a missing window or a failed state read, and none of these closes the Safe today either.

Take no open dialogs, so a limit of 2 minutes, with the last activity 30 seconds ago and system idle below its limit. If the main window is minimised, the present code passes the first `if` and closes the Safe at the last one; the new code closes it through the third operand. If the last activity was 2 minutes ago, both versions close it without querying the window. Tests should pin down both cases, plus a failed state read leaving the Safe open.

@@ -42,6 +42,14 @@
 
 std::optional<std::uint64_t> idle_seconds(core::Core& core) {
     return core.services.idle ? core.services.idle->idle_seconds() : std::nullopt;
+}
+
+// Whether the main window is minimised or hidden; false when there is none or its state is unknown.
+bool main_window_hidden(core::Core& core) {
+    const auto& shell = core.services.shell;
+    if (!shell || !shell->has_window(kMainLabel)) return false;
+    const auto state = shell->window_state(kMainLabel);
+    return state && (state->minimized || !state->visible);
 }
 
 // The user left the camera's view for the walk-away time while the sentinel kept reporting:
@@ -105,15 +113,10 @@
     // With transfer dialogs open the Safe gets 10 minutes instead of 2.
     const std::uint64_t limit = core.safe.open_dialogs.load() > 0 ? kSafeTransferIdleMs : kSafeIdleMs;
     const auto idle = idle_seconds(core);
-    if (since(now, core.safe.last_activity.load()) >= limit || (idle && *idle >= kSafeSystemIdleSeconds)) {
+    // The window comes last: the shell is asked only when neither time limit has been reached.
+    if (since(now, core.safe.last_activity.load()) >= limit || (idle && *idle >= kSafeSystemIdleSeconds) ||
+        main_window_hidden(core))
         lock_safe_now(core);
-        return;
-    }
-    const auto& shell = core.services.shell;
-    if (!shell || !shell->has_window(kMainLabel)) return;
-    const auto state = shell->window_state(kMainLabel);
-    // The Safe also closes while the main window is minimised or hidden.
-    if (state && (state->minimized || !state->visible)) lock_safe_now(core);
 }
 
 void idle_rules(core::Core& core, std::uint64_t now) {
